What RecordFile promises about disk space is tested too thinly. Reserve is exercised only by the test that mounts a small real disk, and mounting needs root, so elsewhere a broken reservation goes unnoticed. Please have the tests pin, on any machine, that a reservation leaves the file's length alone, that a full disk still takes records inside reserved space, and that a record or part of a record that does not fit is refused with 61, leaving the length unchanged. They should also show that a refused record goes in once the disk has space again.

RecordFile makes a precise promise about space: Reserve takes the bytes of a record before it is written, the file keeps its length until the write, and a full disk throws and changes nothing. The test that checks this is ANearlyFullDiskTakesEveryRecordThatFits, which fills a SmallDisk of 64 * 1024 bytes. SmallDisk mounts a tmpfs, and that needs root. Where the mount is refused there is no disk to fill, so on an ordinary developer machine the promise probably goes unchecked.

The other tests come close but stop short. FailuresBecomeErrorNumbers arms ENOSPC for a write and expects 61, then arms EACCES and expects 70. It checks the error numbers but never asks what the refused writes did to the file. A RecordFile that reported 61 and still left the file longer would pass those two checks, although the class says a record is written whole or not at all.

The means to close the gap are already in use here. FaultyFileSystem can fail a chosen kind of call, and it can also play a full disk through FillDiskAt, where only calls that need new space fail and calls within the file or its reserved space still work. That is the situation Reserve exists for, and it needs no mount and no special rights. I therefore use it for the new cases and keep the small real disk as well, because only that one shows how a real file system behaves.

The new cases need the error number of a throwing call in more than one test, and today that helper is a lambda called number_of inside FailuresBecomeErrorNumbers. I move it to the anonymous namespace as NumberOf, with the same result: the number of the DosError, or 0 when the call throws none. Copying the lambda into each test would also work, but one function with a comment is easier to read. The existing expectations of 76, 71, 61, 70, 72 and 5 keep their calls and values.

In FailuresBecomeErrorNumbers I add a RecordCount check after the two refused writes. The file has just been opened in a fresh folder, so it must still hold 0 records. Then come two reservation failures that differ in one respect. With a single ENOSPC, only the first request fails, and that request includes the bytes ahead. SpaceReservation then asks again for the wanted bytes alone, so Reserve(1) must not throw and NumberOf gives 0.

With a sticky ENOSPC both requests fail, and the expected number is 61. I use record 2 there on purpose. The space of record 1 is already held from the step before, so reserving record 1 again costs no call and would never meet the armed failure. After Disarm the file must still hold 0 records, since a reservation, whether granted or refused, never changes the length. The read failure that follows is armed afresh, so the reservations do not disturb it.

Two small additions on the host file system pin that reserved space is no part of the file. In the first test the file has been cut to 30 bytes, which is two whole 14-byte records and 2 bytes of a third. After Reserve(5) the size must still be 30, RecordCount must be 3 because a partial record counts, and record 5 must read as zeros. I fill the buffer with 0xAA first, so that a read that touched nothing would fail the check.

The second addition concerns WritePart, which writes a part alone only when the file is known to hold the whole record. If a reservation were mistaken for file content, a part would be written alone and the file would end inside a record. The file is 70 bytes long at that point. Reserve(8) must leave it at 70, and WritePart(8, 0, part) must bring it to 112, which is 8 times 14. With a two-byte write alone, the file would end at 100 instead.

The main new test plays a disk that grants one request for new space and refuses every later one. With 1000-byte records, Reserve(1) asks for 1000 bytes plus kReserveAhead, which makes 66536 bytes. Records 1 to 10 end at byte 10000, well inside that, so every Reserve and Write in the loop must succeed and growths_seen must be 1. If the bytes ahead were not taken, the second record would need new space and the loop would throw.

Record 100 starts at byte 99000, past the reserved space, so Reserve(100) must give 61 with the file still at 10000 bytes. Record 11 must then still go in, because a refused reservation does not give back the space that was taken earlier. I try the refused Write(100) only after record 11. A failed write may cut the file back, and on a real disk that can release the space past its end, so expecting record 11 to fit afterwards would claim more than the class promises.

Once FillDiskAt(0) gives the disk its space back, Reserve(100) must succeed and leave the file at 11000 bytes, and Write(100) must then bring it to 100000. This shows that a refusal leaves nothing behind in the reservation that blocks a later attempt. The small real disk gets the same ending: after the refusal at record 5, RecordCount must be 4, and after Empty that same record is reserved and written, which gives 5000 bytes. I extend the comment above that test to say so.

A last, shorter test covers parts of records on a full disk. Record 1 is written while there is still space, and then every request for new space is refused. WritePart(1, 4, part) stays within the 14 bytes the file holds, so it must work. WritePart(2, 4, part) needs a record the file does not hold, so it must give 61 and leave the file at 14 bytes. Reading record 1 back shows the new bytes at offsets 4 and 5 and 0xEE on both sides of them.

I avoid asserting things that the class leaves open. I do not count how many requests a refused reservation makes, and I do not check the change counter after a failure, because neither follows clearly from what RecordFile promises. The checks rest on file lengths, record contents, error numbers and the single growth that the space ahead allows. If one of them fails, it therefore points at a broken promise and not at a harmless change in how the class does its work.

@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// The number of the DosError that `call` throws, or 0 when it throws none.
+template <typename Call>
+int NumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const DosError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(RecordFile, CreatesReadsPastEndAsZerosAndExtends) {
   TestFolder dir;
@@ -51,6 +62,14 @@
             std::vector<std::uint8_t>(back.begin(), back.end()));
   EXPECT_EQ(std::vector<std::uint8_t>(three.begin() + 28, three.end()), std::vector<std::uint8_t>(14, 0));
   EXPECT_THROW(f.ReadRecords(1, std::span(three).first(20)), DosError);
+
+  // Reserved space is no part of the file: its length and records stay.
+  f.Reserve(5);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.MDR"), 30u);
+  EXPECT_EQ(f.RecordCount(), 3u);
+  back.fill(0xAA);
+  f.Read(5, back);
+  EXPECT_EQ(back, (std::array<std::uint8_t, 14>{}));
 }
 
 TEST(RecordFile, FailuresBecomeErrorNumbers) {
@@ -58,26 +77,28 @@
   FaultyFileSystem faulty(HostFileSystem());
   DosNames names(faulty, dir.path(), [](char) { return std::string(); });
   RecordFile f;
-  auto number_of = [](auto&& call) {
-    try {
-      call();
-    } catch (const DosError& e) {
-      return e.number;
-    }
-    return 0;
-  };
-  EXPECT_EQ(number_of([&] { f.Open(names, "NOFOLDER\\GUNS.DAT", 196); }), 76);
-  EXPECT_EQ(number_of([&] { f.Open(names, "A:GUNS.DAT", 196); }), 71);
+  EXPECT_EQ(NumberOf([&] { f.Open(names, "NOFOLDER\\GUNS.DAT", 196); }), 76);
+  EXPECT_EQ(NumberOf([&] { f.Open(names, "A:GUNS.DAT", 196); }), 71);
 
   f.Open(names, "GUNS.DAT", 196);
   std::vector<std::uint8_t> rec(196, 1);
   faulty.Arm(1, ENOSPC, FaultyFileSystem::kWrite);
-  EXPECT_EQ(number_of([&] { f.Write(1, rec); }), 61);
+  EXPECT_EQ(NumberOf([&] { f.Write(1, rec); }), 61);
   faulty.Arm(1, EACCES, FaultyFileSystem::kWrite);
-  EXPECT_EQ(number_of([&] { f.Write(1, rec); }), 70);
+  EXPECT_EQ(NumberOf([&] { f.Write(1, rec); }), 70);
+  EXPECT_EQ(f.RecordCount(), 0u);
+
+  // No room for the bytes ahead is no failure; none for the record is.
+  faulty.Arm(1, ENOSPC, FaultyFileSystem::kReserve);
+  EXPECT_EQ(NumberOf([&] { f.Reserve(1); }), 0);
+  faulty.Arm(1, ENOSPC, FaultyFileSystem::kReserve, true);
+  EXPECT_EQ(NumberOf([&] { f.Reserve(2); }), 61);
+  faulty.Disarm();
+  EXPECT_EQ(f.RecordCount(), 0u);
+
   faulty.Arm(1, EIO, FaultyFileSystem::kRead);
-  EXPECT_EQ(number_of([&] { f.Read(1, rec); }), 72);
-  EXPECT_EQ(number_of([&] { f.Read(0, rec); }), 5);
+  EXPECT_EQ(NumberOf([&] { f.Read(1, rec); }), 72);
+  EXPECT_EQ(NumberOf([&] { f.Read(0, rec); }), 5);
 }
 
 // A part of a record is written alone only inside the file; a record the
@@ -107,12 +128,20 @@
   f.Read(5, rec);
   EXPECT_EQ(rec, (std::array<std::uint8_t, 14>{'A', 'B', 'A', 'B'}));
   EXPECT_THROW(f.WritePart(1, 13, part), DosError);
+
+  // A record with only its space reserved is not held yet: written whole.
+  f.Reserve(8);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.MDR"), 70u);
+  f.WritePart(8, 0, part);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.MDR"), 112u);
+  f.Read(8, rec);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 14>{'A', 'B'}));
 }
 
 // Reserving takes the space of the records after the one asked for when
 // the disk has it; a disk with room for a few records only still takes each
 // of them, and the first that does not fit is refused (61) with the file
-// as it was.
+// as it was, and taken once the disk has space again.
 TEST(RecordFile, ANearlyFullDiskTakesEveryRecordThatFits) {
   TestFolder dir;
   SmallDisk disk(dir.path(), 64 * 1024);
@@ -133,6 +162,62 @@
   }
   EXPECT_EQ(n, 5u) << "four records fit in the 4096 bytes left";
   EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.DAT"), (n - 1) * 1000u);
+  EXPECT_EQ(f.RecordCount(), n - 1);
+
+  disk.Empty();
+  f.Reserve(n);
+  f.Write(n, rec);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.DAT"), n * 1000u);
+}
+
+// The same on a played disk, which needs no mount: it grants one request
+// for new space and is full from then on.
+TEST(RecordFile, AFullDiskTakesTheRecordsWhoseSpaceIsReserved) {
+  TestFolder dir;
+  FaultyFileSystem faulty(HostFileSystem());
+  DosNames names(faulty, dir.path());
+  RecordFile f;
+  f.Open(names, "GUNS.DAT", 1000);
+  const std::vector<std::uint8_t> rec(1000, 1);
+  faulty.FillDiskAt(2);
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    f.Reserve(n);
+    f.Write(n, rec);
+  }
+  EXPECT_EQ(faulty.growths_seen(), 1) << "the bytes ahead serve the records that follow";
+
+  // Record 100 lies past the space taken; record 11 is still inside it.
+  EXPECT_EQ(NumberOf([&] { f.Reserve(100); }), 61);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.DAT"), 10000u);
+  f.Reserve(11);
+  f.Write(11, rec);
+  EXPECT_EQ(NumberOf([&] { f.Write(100, rec); }), 61);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.DAT"), 11000u);
+
+  faulty.FillDiskAt(0);
+  f.Reserve(100);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.DAT"), 11000u);
+  f.Write(100, rec);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.DAT"), 100000u);
+}
+
+TEST(RecordFile, AFullDiskTakesPartsOfTheRecordsTheFileHolds) {
+  TestFolder dir;
+  FaultyFileSystem faulty(HostFileSystem());
+  DosNames names(faulty, dir.path());
+  RecordFile f;
+  f.Open(names, "GUNS.MDR", 14);
+  const std::array<std::uint8_t, 2> part = {'A', 'B'};
+  std::array<std::uint8_t, 14> rec;
+  rec.fill(0xEE);
+  f.Write(1, rec);
+  faulty.FillDiskAt(1);
+  f.WritePart(1, 4, part);
+  EXPECT_EQ(NumberOf([&] { f.WritePart(2, 4, part); }), 61);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GUNS.MDR"), 14u);
+  f.Read(1, rec);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 14>{0xEE, 0xEE, 0xEE, 0xEE, 'A', 'B', 0xEE, 0xEE, 0xEE,
+                                                0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
